A canvas drawn through OpenGL treats `Refresh(false)` just like `Refresh(true)`: each frame starts from the window's colour, so a subclass cannot add to what is already on screen. The picture fallback takes the same argument into account, so one subclass can look different depending on the platform.

On an OpenGL canvas, `Refresh(false)` should draw over the previous frame. A clear requested before the next paint must not be lost when a non-clearing refresh follows it, and a resize or a new device pixel ratio must still start clean. Repaints that no refresh asked for keep clearing.

The `clear` argument travels all the way through the OpenGL path and is then dropped. `Refresh` stores it in the surface's `clearNext`, `paintGL` reads it and passes it to `renderGL`, and there `Q_UNUSED(clear)` discards it before an unconditional `glClear`. The comment gives the reason: the widget's framebuffer is not kept between frames. That is the default behaviour of `QOpenGLWidget`, so the frame has to be kept before the argument can mean anything.

Take a subclass whose `UpdateMe` draws one line per pass, with a first frame showing line A and then a `Refresh(false)` that draws line B. Today the second pass fills the framebuffer with the window's colour first, so only B is on screen. With the frame kept and the clear made conditional, `clear` arrives as false, the `glClear` is skipped and both A and B show. `Refresh(true)` in the same place still gives B alone.

Qt already has a switch for this: `setUpdateBehavior(QOpenGLWidget::PartialUpdate)` preserves the framebuffer between `paintGL` calls. The alternative is to copy each frame into an image and draw it back before the next pass, as the picture fallback effectively does by owning its image. That would add a read-back and a texture upload per frame for something the widget can do itself, so I set the behaviour in the surface's constructor, next to the other one-time settings.

Once the flag has an effect, the way `Refresh` writes it becomes a problem. It assigns `clearNext = clear` and calls `update()`, and several updates can collapse into one paint. `Refresh(true)` followed by `Refresh(false)` before that paint leaves `clearNext` false, which is harmless today because the value is ignored, but would then lose the requested clear. I can't simply combine the new value with the old one using a logical or, since `clearNext` rests at true between paints and `Refresh(false)` would never win.

So the surface also has to know whether a request is already waiting. With `requested` true and `clearNext` true, a following `Refresh(false)` keeps the clear. With `requested` false, as it is after each paint, the same call sets `clearNext` to false. In the opposite order, false and then true, the result is a clearing paint as well. I put this in a small `requestPaint` on the surface, so that `Refresh` only has to state what it wants.

A kept framebuffer is useful only while it is the same framebuffer. Qt replaces it on a resize, and a new context brings its own, so `initializeGL` and `resizeGL` both reset `framePixels` to an invalid size. A change of device pixel ratio may replace it without calling `resizeGL`, so `paintGL` also compares the present size in device pixels. A 200 x 100 canvas that moves from ratio 1 to ratio 2 goes from 200 x 100 to 400 x 200, the sizes differ, and the pass clears even if `Refresh(false)` asked for it.

Paints that arrive without a request keep their present meaning: `paintGL` puts `clearNext` back to true as soon as it has read it, so such a paint clears and calls `UpdateMe` again. Skipping the pass and showing the old frame would be possible, but a host that calls plain `update()` to get new content would then probably see nothing change. Taking the canvas's picture probably relies on a clearing pass too, so I leave `clearNext` accessible under its present name.

A test needs a screen with OpenGL and a subclass that fills a different rectangle on each pass. It should check that both rectangles are present after a `Refresh(false)` that has been painted, that only the latest is present after `Refresh(true)`, and that true followed at once by false still clears. A resize followed by `Refresh(false)` should show the window's colour outside the drawn rectangle. The stock canvas fills itself completely with its back colour, so it looks the same either way and cannot prove any of this.

@@ -34,6 +34,17 @@
         setFormat(fmt);
         // The canvas itself takes the mouse, as the host expects.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps the framebuffer from one paint to the next, so that a pass without clearing has
+        // the last frame to draw over.
+        setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    }
+    // Schedules a paint for Refresh. Several requests can share one paint, which clears if any of
+    // them asked for it.
+    void requestPaint(bool clear)
+    {
+        clearNext = clear || (requested && clearNext);
+        requested = true;
+        update();
     }
     bool clearNext = true;
 
@@ -50,20 +61,35 @@
             gl11 = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context());
         if (gl11)
             gl11->initializeOpenGLFunctions();
+        // A new context comes with a new framebuffer.
+        framePixels = QSize();
+    }
+    void resizeGL(int, int) override
+    {
+        // Resizing replaces the framebuffer, and the last frame goes with it.
+        framePixels = QSize();
     }
     void paintGL() override
     {
         if (!gl || !context() || !context()->isValid())
             return;
-        // The flag Refresh sets applies to this one paint only; every later paint is a clearing
-        // paint again.
-        const bool clear = clearNext;
+        // What Refresh asked for applies to this one paint only; a paint without a request clears.
+        // A framebuffer that holds no frame of the present pixel size has undefined contents, so
+        // it is cleared whatever was asked.
+        const QSize px = size() * devicePixelRatioF();
+        const bool clear = clearNext || framePixels != px;
         clearNext = true;
+        requested = false;
+        framePixels = px;
         canvas->renderGL(gl, gl11, clear);
     }
 
 private:
     OpenGLCanvas* canvas;
+    // True from a call of requestPaint until the next paint.
+    bool requested = false;
+    // Size in device pixels of the frame the framebuffer holds; invalid while it holds none.
+    QSize framePixels;
     QOpenGLFunctions* gl = nullptr;
     QOpenGLFunctions_1_1* gl11 = nullptr;
 };
@@ -144,8 +170,7 @@
     // The OpenGL path only schedules a paint. The fallback draws into its picture now and shows it
     // at the next paint.
     if (surface) {
-        surface->clearNext = clear;
-        surface->update();
+        surface->requestPaint(clear);
     } else if (painterOnly) {
         update();
     } else {
@@ -169,11 +194,12 @@
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl->glViewport(0, 0, W, H);
     gl->glScissor(0, 0, W, H);
-    // The framebuffer of the widget is not kept between frames, so it is
-    // always cleared; the window's colour is what shows under partial drawing.
-    Q_UNUSED(clear);
-    gl->glClearColor(wnd.redF(), wnd.greenF(), wnd.blueF(), 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // After a clear the window's colour is what shows under partial drawing; without one the last
+    // frame stays and this pass draws over it.
+    if (clear) {
+        gl->glClearColor(wnd.redF(), wnd.greenF(), wnd.blueF(), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     if (gl11) {
         if (mAntialiasing) {
             gl11->glEnable(GL_POINT_SMOOTH);
